When two take files beside a song have the same modification time, as after copying a folder without keeping its times or on a file system with coarse timestamps, which one counts as the newest depends on the order in which the folder lists them. In that case the take with the higher number should be chosen, so the result is predictable. Takes whose times differ should be ranked as they are today.

newestTakePath walks the folder, skips names that isNumberedTake rejects, and replaces its candidate when `newest.empty() || time > newestTime`. The comparison is strict, so when two files have equal times the one met first stays. directory_iterator promises no order, so the answer is then arbitrary. This matters because the program falls back to newestTakePath when it has no saved take path of its own, so the user could get an older take than expected. The take number is the natural second criterion: it normally grows with each saved take, and it is already in the file name.

The number is cut out inside isNumberedTake, but only a bool comes back. I want that function to return the digits instead, with an empty string for a name that is not a numbered take. An empty result is unambiguous, because the size check already rejects a name with nothing between the prefix and `.mid`. The loop then skips on an empty number, so the same names are accepted and rejected as now. The function gets a new name to match what it returns, which is safe because it sits in the unnamed namespace.

I keep the number as text instead of converting it to an integer. The check accepts any count of digits, so a file renamed by hand could overflow an integer type, and std::stoi would throw in a search that otherwise reports trouble through error codes. Plain string comparison is wrong as well, because it puts "2" after "10". The comparison therefore drops leading zeros, takes the longer remainder as the higher number, and compares as text only when the lengths match. For a number made only of zeros, find_first_not_of returns npos, so I limit the position to the string's size and the remainder is empty, which ranks below every other number.

Take `song-take-2.mid` and `song-take-10.mid` with the same time. Today, if the folder lists 2 first, 2 is returned, and if it lists 10 first, 10 is returned. With the new rule both orders give 10, because "10" is longer than "2". If take 2 has the later time, for instance because it was written again after take 10, `time > newestTime` still decides and 2 is returned, as it is today. The modification time has to stay the first criterion, since the function promises the take changed last. Names such as `song-take-1.mid` and `song-take-01.mid` carry the same number, so with equal times the first one met still stays.

A test should create takes 2 and 10, give both the same last_write_time, and expect 10. It should then give take 2 a later time and expect 2. A case with takes 9, 10 and 11 at one time would also cover numbers of equal length. A file whose time can't be read must still be passed over, and the candidate's number has to be stored together with its path and time.

@@ -133,12 +133,26 @@
                 track.add(end, {static_cast<uint8_t>(midi::noteOff | channel), pitch, 0});
 }
 
-bool isNumberedTake(const std::string& name, const std::string& prefix) {
+// The digits of the take number in a take's file name, or empty when the name is not a numbered
+// take. They stay text, as a file renamed by hand may hold more digits than an integer can.
+std::string takeNumberOf(const std::string& name, const std::string& prefix) {
     const std::string suffix = ".mid";
     // The part between prefix and .mid must be non-empty and all digits.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
     const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return number;
+}
+
+// Compares two take numbers given as digits by their value, so that 10 is higher than 2.
+bool isHigherNumber(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the higher one; zero itself becomes empty.
+    const auto significant = [](const std::string& digits) {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const std::string left = significant(a);
+    const std::string right = significant(b);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
 }
 
 }  // namespace
@@ -199,6 +213,7 @@
     const fs::path base = withoutMidiExtension(songPath) + "-take-";
     const std::string prefix = base.filename().string();
     std::string newest;
+    std::string newestNumber;
     fs::file_time_type newestTime;
     std::error_code error;
     // A bare file name has no folder, so the current directory is searched.
@@ -206,13 +221,17 @@
     // A folder that can't be read, or an error part-way, ends the search with what was found so
     // far, possibly empty.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!isNumberedTake(entry->path().filename().string(), prefix)) continue;
+        const std::string number = takeNumberOf(entry->path().filename().string(), prefix);
+        if (number.empty()) continue;
         std::error_code unreadable;
         const fs::file_time_type time = entry->last_write_time(unreadable);
+        if (unreadable) continue;
         // newestTime is only compared once a first take was found, so its default value never
-        // matters.
-        if (!unreadable && (newest.empty() || time > newestTime)) {
+        // matters. Of takes changed at the same time the one with the higher number counts as
+        // newer, whatever order the folder lists them in.
+        if (newest.empty() || time > newestTime || (time == newestTime && isHigherNumber(number, newestNumber))) {
             newest = entry->path().string();
+            newestNumber = number;
             newestTime = time;
         }
     }
